The text-file tests promise that a failed or abandoned write changes nothing in the folder, but most of them look only at the target file. The others count directory entries or compare names, so a stray temporary file or a damaged neighbour can go unnoticed. The append test cannot tell an emptied file from a missing one. Have the write tests check what the folder holds, names and bytes. Also cover whole-file writes that run out of room, common and secret, and piecewise writes of a file that does not exist yet. Existing guarantees must stay checked.

The promise behind these writers is about the folder as much as about the target. `ReemplazarArchivo` and `ReemplazoArchivo` put a temporary file in the same folder and rename it over the target, and on failure the old file must be whole and the temporary file gone. A test that reads only the target checks half of that.

The present checks are uneven. The test of written lines counts directory entries with a loop and expects 1. The test of replacement in pieces has its own copy of that loop in `soloElArchivo`. The test of abandoned temporaries builds a set of names in `nombres` and compares sizes. The test whose parent is a file and the test of the read-only folder read back only the old file, so a leftover beside it would pass.

The weakest comparison is in the append test, which evaluates `LeerArchivo(archivo).value_or("")` against `c.antes`. In the case `{"", true}` an empty file exists beforehand. Had the failed append deleted it, `LeerArchivo` would give nothing, `value_or` would turn that into an empty string, and the comparison would still hold. Comparing the folder's contents, the expected value is a map with `Historic.txt` and empty bytes, while a deleted file gives an empty map, so the check fails as it should.

The size comparison in the temporaries test has a similar hole. Before the sweep the folder holds seven files: `00123.dat`, the child's temporary, the one of `enCurso`, and the four written in the loop. Afterwards the test wants `antes - 1`, that is six, and no name with the child's prefix. If the sweep also truncated `.notas`, there would still be six names and the test would pass. With names and bytes compared, `.notas` must still read `otro`.

So I want one helper that returns everything in a folder as a value, and I want the tests to compare that value. `Contenido` walks a `directory_iterator` and maps each file name to what `LeerArchivo` returns. The map type, `Archivos`, holds optional strings, because a folder or an unreadable file has no bytes to compare and must not look like an empty file. That is the same confusion I am removing from the append test, so I do not want to bring it back through the helper.

An alternative is to move the counting loop into a shared function. That removes the duplication but keeps the blind spot, since a count says neither which file is there nor what it holds. A set of names is better but still misses damaged bytes. With a map, a single `EXPECT_EQ` covers all three, and a failure prints both folders, which tells a maintainer at once what was left behind. The files are small, so reading them all costs little.

The helper relies on `LeerArchivo`, which is itself under test here. I accept that, because these tests already read their results back through it. The test of written lines keeps its direct reads of the target before the folder comparison, so a reading fault would show there too.

The failing paths deserve more writers than they have now. When the parent is a regular file, only `ReemplazarArchivo` is tried, so I add `EscribirLineasSecretas` and a `ReemplazoArchivo`, whose `Escribir` and `Confirmar` must both answer false. In the read-only folder only the rewrite of an existing file is tried. I add the secret rewrite, plus the creation of `b.txt` by `EscribirLineas` and by `AgregarLinea`. I leave out an append to the existing `a.txt`, because a folder without write permission does not forbid writing to a file already inside it.

Whole-file writes that run out of room need a test of their own, as the size limit is used only with appends and with pieces. I run it for common and secret files, and for a folder that starts empty or holds `viejo` with its line end. The new content, `uno` and `dos`, is 10 bytes once each line has its CR LF, so a limit of 4 bytes stops it part way. The folder must then equal the starting map. With the limit gone the same call must succeed and leave only `a.txt` with the new bytes.

The pieces test always starts from an existing `PUNCH.ENC`, so nothing checks a target that is not there yet. In that situation the right result of an abandoned or failed write is an empty folder, not an old file. A second test covers that for both values of `Permisos`: abandoned after a piece, stopped by the limit, and confirmed. Before `Confirmar` the target must read as nothing. The confirmed content is checked after the object has gone out of scope, so a destructor that removed the finished file would be caught.

One point must stay open. When an append fails on a file that did not exist, `text_file.h` says the file is cut back to its old length, and it does not say whether an empty file may remain. The test should not decide that by accident. For that case I accept either an empty folder or one holding only an empty `Historic.txt`, and I rule out anything else. Where the file existed before, I require exactly the old bytes under the old name.

In the temporaries test I derive the expected folder from the one taken before the sweep, by erasing the entry whose name starts with the child's prefix. I first assert that there is exactly one such entry, otherwise the expectation could be wrong without notice. The sweep for `otro.dat` must leave the folder equal to `antes`, and both later sweeps must leave it equal to `despues`. After `enCurso.Confirmar()` its temporary is gone as well, so there I can write out the five remaining files in full.

The other tests get the same closing comparison. A replacement that keeps mode 0640 must also leave only the new bytes. An append under the missing folder `falta` must not create that folder. The umask test must end with its three files holding what was last written to them, and the owner can read all three under every umask it tries. There I take the secret file's name from its path instead of repeating the literal.

`std::erase_if` on a map needs C++20, which the defaulted `operator<=>` in `date_time.h` already requires. `<set>` gives way to `<map>` and `<optional>`, while `<algorithm>` stays for `std::count_if`. Several expected maps contain commas inside braces, so they need their own parentheses within the test macros. Everything stays in this file's unnamed namespace, and the program itself does not change.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/testing/entorno_prueba.h"
 #include "platform/testing/file_size_limit.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+
+// What a folder holds: each name with its bytes (nothing for a folder in it,
+// or a file that cannot be read). A check of it sees whatever a write left
+// beside the file it was for.
+using Archivos = std::map<std::string, std::optional<std::string>>;
+
+Archivos Contenido(const std::filesystem::path& carpeta) {
+  Archivos a;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    a.emplace(e.path().filename().string(), LeerArchivo(e.path()));
+  return a;
+}
 
 TEST(TextFile, lines_split_on_every_kind_of_line_end) {
   struct Caso {
@@ -52,9 +65,7 @@
   EXPECT_EQ(LeerArchivo(archivo), "nuevo\r\n");
   EXPECT_EQ(LeerLineas(archivo), Lineas{"nuevo"});
   // No temporary file is left beside it.
-  int archivos = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta.Ruta())) ++archivos;
-  EXPECT_EQ(archivos, 1);
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"datos.txt", "nuevo\r\n"}}));
 }
 
 TEST(TextFile, missing_file_reads_as_nothing) {
@@ -69,7 +80,13 @@
   const auto archivo = carpeta.Ruta() / "no_es_carpeta";
   ASSERT_TRUE(ReemplazarArchivo(archivo, "viejo"));
   EXPECT_FALSE(ReemplazarArchivo(archivo / "hijo.txt", "nuevo"));
-  EXPECT_EQ(LeerArchivo(archivo), "viejo");
+  EXPECT_FALSE(EscribirLineasSecretas(archivo / "hijo.txt", {"nuevo"}));
+  {
+    ReemplazoArchivo r(archivo / "hijo.txt");
+    EXPECT_FALSE(r.Escribir("nuevo"));
+    EXPECT_FALSE(r.Confirmar());
+  }
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"no_es_carpeta", "viejo"}}));
 }
 
 TEST(TextFile, replace_fails_and_keeps_the_old_file_when_the_folder_is_read_only) {
@@ -81,8 +98,13 @@
   ASSERT_TRUE(EscribirLineas(archivo, {"viejo"}));
   ::chmod(sub.c_str(), 0555);
   EXPECT_FALSE(EscribirLineas(archivo, {"nuevo"}));
+  EXPECT_FALSE(EscribirLineasSecretas(archivo, {"nuevo"}));
+  // Nor can a file that is not there yet be made.
+  EXPECT_FALSE(EscribirLineas(sub / "b.txt", {"nuevo"}));
+  EXPECT_FALSE(AgregarLinea(sub / "b.txt", "nuevo"));
   ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(LeerLineas(archivo), Lineas{"viejo"});
+  EXPECT_EQ(Contenido(sub), (Archivos{{"a.txt", "viejo\r\n"}}));
 }
 
 TEST(TextFile, replace_keeps_the_permissions_of_the_replaced_file) {
@@ -94,6 +116,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(archivo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"a.txt", "2"}}));
+}
+
+TEST(TextFile, a_replacement_that_does_not_fit_leaves_the_folder_as_it_was) {
+  for (const bool secretos : {false, true}) {
+    for (const Archivos& antes : {Archivos{}, Archivos{{"a.txt", "viejo\r\n"}}}) {
+      CarpetaTemporal carpeta;
+      const auto archivo = carpeta.Ruta() / "a.txt";
+      for (const auto& [nombre, bytes] : antes) {
+        ASSERT_TRUE(ReemplazarArchivo(carpeta.Ruta() / nombre, *bytes));
+      }
+      const auto escribir = [&](const Lineas& lineas) {
+        return secretos ? EscribirLineasSecretas(archivo, lineas) : EscribirLineas(archivo, lineas);
+      };
+      {
+        // Room for a part of the new content only.
+        LimiteDeTamano limite(4);
+        EXPECT_FALSE(escribir({"uno", "dos"}));
+      }
+      EXPECT_EQ(Contenido(carpeta.Ruta()), antes) << secretos;
+      // With room again, the same write goes through.
+      ASSERT_TRUE(escribir({"uno", "dos"}));
+      EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"a.txt", "uno\r\ndos\r\n"}})) << secretos;
+    }
+  }
 }
 
 TEST(TextFile, append_creates_then_adds_lines) {
@@ -103,6 +150,9 @@
   ASSERT_TRUE(AgregarLineas(archivo, {"dos", "tres"}));
   EXPECT_EQ(LeerArchivo(archivo), "uno\r\ndos\r\ntres\r\n");
   EXPECT_FALSE(AgregarLinea(carpeta.Ruta() / "falta" / "log.txt", "x"));
+  EXPECT_FALSE(AgregarLineas(carpeta.Ruta() / "falta" / "log.txt", {"x", "y"}));
+  // The missing folder is not made, nor anything else.
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"log.txt", "uno\r\ndos\r\ntres\r\n"}}));
 }
 
 TEST(TextFile, an_append_that_does_not_fit_leaves_the_file_as_it_was) {
@@ -123,9 +173,17 @@
       EXPECT_FALSE(AgregarLineas(archivo, {"dos tres cuatro", "cinco"}));
     }
     EXPECT_EQ(LeerArchivo(archivo).value_or(""), c.antes) << c.antes.size();
+    const Archivos queda = Contenido(carpeta.Ruta());
+    const Archivos soloElArchivo{{"Historic.txt", c.antes}};
+    if (c.existe) {
+      EXPECT_EQ(queda, soloElArchivo) << c.antes.size();
+    } else {
+      // The file the append had to create may stay, empty; nothing else may.
+      EXPECT_TRUE(queda.empty() || queda == soloElArchivo);
+    }
     // With room again, the next append starts on a line of its own.
     ASSERT_TRUE(AgregarLinea(archivo, "seis"));
-    EXPECT_EQ(LeerArchivo(archivo), c.antes + "seis\r\n");
+    EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"Historic.txt", c.antes + "seis\r\n"}}));
   }
 }
 
@@ -133,19 +191,14 @@
   CarpetaTemporal carpeta;
   const auto archivo = carpeta.Ruta() / "PUNCH.ENC";
   ASSERT_TRUE(ReemplazarArchivo(archivo, "viejo"));
-  const auto soloElArchivo = [&] {
-    int archivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta.Ruta())) ++archivos;
-    return archivos == 1;
-  };
+  const Archivos antes{{"PUNCH.ENC", "viejo"}};
   {
     // Abandoned after some pieces: nothing changes, nothing is left behind.
     ReemplazoArchivo r(archivo);
     ASSERT_TRUE(r.Escribir("nu"));
     ASSERT_TRUE(r.Escribir("evo"));
   }
-  EXPECT_EQ(LeerArchivo(archivo), "viejo");
-  EXPECT_TRUE(soloElArchivo());
+  EXPECT_EQ(Contenido(carpeta.Ruta()), antes);
   {
     // A disk that fills up in the second piece: every later step fails.
     ReemplazoArchivo r(archivo);
@@ -155,8 +208,7 @@
     EXPECT_FALSE(r.Escribir("s"));
     EXPECT_FALSE(r.Confirmar());
   }
-  EXPECT_EQ(LeerArchivo(archivo), "viejo");
-  EXPECT_TRUE(soloElArchivo());
+  EXPECT_EQ(Contenido(carpeta.Ruta()), antes);
 
   ReemplazoArchivo r(archivo);
   ASSERT_TRUE(r.Escribir("nu"));
@@ -164,8 +216,38 @@
   EXPECT_EQ(LeerArchivo(archivo), "viejo");
   ASSERT_TRUE(r.Confirmar());
   EXPECT_FALSE(r.Confirmar());  // once only
-  EXPECT_EQ(LeerArchivo(archivo), "nuevo");
-  EXPECT_TRUE(soloElArchivo());
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"PUNCH.ENC", "nuevo"}}));
+}
+
+TEST(TextFile, a_new_file_in_pieces_is_not_there_until_it_is_confirmed) {
+  for (const Permisos permisos : {Permisos::Comunes, Permisos::Secretos}) {
+    CarpetaTemporal carpeta;
+    const auto archivo = carpeta.Ruta() / "nuevo.txt";
+    {
+      // Abandoned.
+      ReemplazoArchivo r(archivo, permisos);
+      ASSERT_TRUE(r.Escribir("a medias"));
+      EXPECT_FALSE(LeerArchivo(archivo).has_value());
+    }
+    EXPECT_EQ(Contenido(carpeta.Ruta()), Archivos{});
+    {
+      // A disk that fills up in the first piece.
+      ReemplazoArchivo r(archivo, permisos);
+      LimiteDeTamano limite(4);
+      EXPECT_FALSE(r.Escribir("a medias"));
+      EXPECT_FALSE(r.Confirmar());
+    }
+    EXPECT_EQ(Contenido(carpeta.Ruta()), Archivos{});
+    {
+      ReemplazoArchivo r(archivo, permisos);
+      ASSERT_TRUE(r.Escribir("en"));
+      ASSERT_TRUE(r.Escribir("tero"));
+      EXPECT_FALSE(LeerArchivo(archivo).has_value());
+      ASSERT_TRUE(r.Confirmar());
+    }
+    // Once confirmed, the file outlives the object that wrote it.
+    EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"nuevo.txt", "entero"}}));
+  }
 }
 
 // A process stopped between creating its temporary file and renaming it
@@ -188,26 +270,26 @@
   ASSERT_TRUE(enCurso.Escribir("nuevo"));
   for (const char* otro : {".00123.dat.1-5-6", ".notas", ".00123.dat.x-5-6", "00123.dat.bak"})
     ASSERT_TRUE(ReemplazarArchivo(carpeta.Ruta() / otro, "otro"));
-  const auto nombres = [&] {
-    std::set<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta())) n.insert(e.path().filename().string());
-    return n;
-  };
-  const std::string delHijo = ".00123.dat." + std::to_string(hijo) + "-";
-  const auto delHijoQueda = [&] {
-    const auto n = nombres();
-    return std::any_of(n.begin(), n.end(), [&](const std::string& x) { return x.rfind(delHijo, 0) == 0; });
-  };
-  ASSERT_TRUE(delHijoQueda());
-  const size_t antes = nombres().size();
+  const std::string prefijo = ".00123.dat." + std::to_string(hijo) + "-";
+  const auto delHijo = [&](const auto& a) { return a.first.rfind(prefijo, 0) == 0; };
+  const Archivos antes = Contenido(carpeta.Ruta());
+  ASSERT_EQ(std::count_if(antes.begin(), antes.end(), delHijo), 1);
+  // The same folder without the child's file: all that a sweep may change.
+  Archivos despues = antes;
+  std::erase_if(despues, delHijo);
 
   EXPECT_EQ(QuitarTemporalesAbandonados(carpeta.Ruta(), "otro.dat"), 0);
+  EXPECT_EQ(Contenido(carpeta.Ruta()), antes);
   EXPECT_EQ(QuitarTemporalesAbandonados(carpeta.Ruta(), "00123.dat"), 1);
-  EXPECT_FALSE(delHijoQueda());
-  EXPECT_EQ(nombres().size(), antes - 1);
+  EXPECT_EQ(Contenido(carpeta.Ruta()), despues);
   EXPECT_EQ(QuitarTemporalesAbandonados(carpeta.Ruta()), 0);
+  EXPECT_EQ(Contenido(carpeta.Ruta()), despues);
   ASSERT_TRUE(enCurso.Confirmar());
-  EXPECT_EQ(LeerArchivo(archivo), "nuevo");
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (Archivos{{"00123.dat", "nuevo"},
+                                                 {".00123.dat.1-5-6", "otro"},
+                                                 {".notas", "otro"},
+                                                 {".00123.dat.x-5-6", "otro"},
+                                                 {"00123.dat.bak", "otro"}}));
 }
 
 // The process's umask for the length of a test.
@@ -248,6 +330,8 @@
     ASSERT_TRUE(EscribirLineas(comun, {"b"}));
     EXPECT_EQ(Modo(secreto), 0600u);
     EXPECT_EQ(Modo(comun), 0640u);
+    EXPECT_EQ(Contenido(carpeta.Ruta()),
+              (Archivos{{"comun.txt", "b\r\n"}, {"agregado.txt", "a\r\n"}, {secreto.filename().string(), " 2\r\n"}}));
   }
 }
 
